The QVOrderedPieces tests leave parts of the contract unchecked. Nothing shows that pieces are used on the calling thread, or that a maker starts without bytes left over from an earlier piece. The lead test can lose the largest lead it sees when makers overlap, and it ignores whether the run succeeded. When a piece cannot be made, only the uses are checked, not how far making went on. A refusal of the very last piece is not covered. Please have the tests pin these down, since the exports rely on them to write correct files.

QVOrderedPieces promises more than these tests hold it to. Its header says that `use` runs on the calling thread, that the bytes given to `make` are empty even when they hold the room of a piece already used, that making stays at most `ahead` pieces past the last one used, and that a false from either callback stops the run. The exports format a file's text in pieces and write them through this class, so a break in any of these promises probably shows up as a damaged file or as a failed write reported as a success.

The most serious weakness is in the lead test, because there the measurement itself is unsound. The make callback does `furthest = std::max(furthest.load(), k - lastUsed.load())`. The load and the store are each atomic, but the pair is not, and three makers run this code. Suppose that a broken implementation lets one maker reach a lead of 5 while another has a lead of 3, and that both load `furthest` as 0. If the maker with 5 stores first and the maker with 3 stores second, `furthest` ends at 3. The final check compares 3 with `ahead`, which is 4, and passes although the limit was broken.

With a mutex around the comparison and the store, the same interleaving leaves 5 in `furthest`, whichever maker comes first, and the check fails as it should. A compare-and-exchange loop on the atomic would also work, but it is harder to read in a test, and `<mutex>` is already included here. With the mutex in place, `furthest` can be a plain int. `lastUsed` stays atomic, because the use callback writes it while makers read it.

It matters where the lead is computed. If a maker waited for the lock and only then read `lastUsed`, the user could move on in the meantime and the lead would look smaller than it was. So I take the lead before the lock and guard only the update of the maximum. The lock can still delay a maker slightly, but the section it protects is a single comparison and assignment, so the makers still run ahead of a user that sleeps 100 microseconds per piece.

The same test also discards what `run` returns. A run that gave up after a few pieces would leave `furthest` small and satisfy the limit without exercising it. Both callbacks always return true, so the header's contract requires a true result. I keep that result and expect it before the limit is checked.

In the failure test, the first run has 50 pieces, 4 threads and a lead of 8, and making piece 20 returns false. Today its make callback records nothing, and the check that follows concerns only the pieces that were used. If a failure woke the waiting makers and they carried on through piece 49, nothing in this run would notice. The last piece that can be used is 19, so the lead allows making up to 19 + 8, which is piece 27. A call for piece 28 or later is therefore wrong under any thread timing.

I count such calls in an atomic and expect the count to be zero. An implementation that goes on to piece 49 calls `make` for pieces 28 to 49 and gives a count of 22, where the present callback would simply return true for each of them. I do not assert that making stops exactly at 20, because other makers may legitimately have pieces 21 to 27 in hand when piece 20 fails. The existing check that used pieces stay below 20 remains as it is.

Leftover bytes need content that would expose them, so they get a test of their own. A maker that assigns to its `QByteArray` hides whatever was there before, so the new maker appends instead. Piece k is 200 - k copies of one letter, so each piece is shorter than the one before it. If the buffer of piece 0 came back uncleared for piece 1, the user would receive 200 letters a followed by 199 letters b, which is 399 bytes instead of 199, and the comparison would fail. With empty bytes, piece 1 is exactly its 199 letters. I compare content rather than ask whether the buffer is empty, since the content is what ends up in a file.

That test is also a natural place to check the calling thread. I take `QThread::currentThreadId()` before the run and compare it inside the use callback. `QThread` is already in use in this file, so this needs no new header. The test runs with 1 and with 4 threads, because a single maker thread is an easy place for an implementation to take a different path.

The remaining case is a refusal at the very end. When the user refuses piece 9 of 10, every piece has been made and handed over, so no later work is left to stop and the returned value alone carries the failure. An implementation that decides success by counting the pieces handed over would return true here. I expect false, with 10 calls to `use`, again for 1 and 4 threads. For an export this is the last write failing, which is exactly the kind of error that must not be swallowed.

The comment at the top of the file lists what the tests check, so it has to name the calling thread and the empty bytes as well. The file also relies on `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself, and since the code I touch uses both, I include them directly. The new expectations rest on the header's stated contract and on arithmetic over the chosen counts, and none of them depends on how the threads happen to be scheduled.

@@ -1,8 +1,8 @@
 /*
  * Runs numbered pieces through two callbacks, one that makes a piece's bytes, possibly on several
- * threads, and one that uses them strictly in order. The tests check that order, the limit on how
- * far making may run ahead of use, and that a false from either callback stops the run and makes
- * it return false.
+ * threads, and one that uses them strictly in order on the calling thread. The tests check that
+ * order and that thread, that each piece starts with empty bytes, the limit on how far making may
+ * run ahead of use, and that a false from either callback stops the run and makes it return false.
  */
 #include "io/QVOrderedPieces.h"
 
@@ -10,9 +10,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <vector>
 
 TEST(QVOrderedPieces, PiecesMadeSideBySideAreUsedInOrder)
 {
@@ -51,12 +53,16 @@
     // Starts at -1 so that piece 0 counts as one ahead: with a lead of 4, pieces 0 to 3 may be
     // made before any is used, as 3 - (-1) = 4.
     std::atomic<int> lastUsed{-1};
-    std::atomic<int> furthest{0};
+    // Guarded, so that when two makers raise it at once the greater value stays.
+    std::mutex guard;
+    int furthest = 0;
     const int ahead = 4;
-    QVOrderedPieces::run(
+    const bool all = QVOrderedPieces::run(
         60, 3, ahead,
         [&](int k, QByteArray &) {
-            furthest = std::max(furthest.load(), k - lastUsed.load());
+            const int lead = k - lastUsed.load();
+            const std::lock_guard<std::mutex> lock(guard);
+            furthest = std::max(furthest, lead);
             return true;
         },
         [&](int k, QByteArray &) {
@@ -64,6 +70,7 @@
             lastUsed = k;
             return true;
         });
+    EXPECT_TRUE(all);
     EXPECT_LE(furthest, ahead);
 }
 
@@ -71,8 +78,15 @@
 {
     // A piece that cannot be made: nothing from it on is used.
     std::vector<int> used;
+    // Piece 19 is the last that can be used, so with a lead of 8 none past 27 may be tried.
+    std::atomic<int> tooFar{0};
     EXPECT_FALSE(QVOrderedPieces::run(
-        50, 4, 8, [](int k, QByteArray &) { return k != 20; },
+        50, 4, 8,
+        [&](int k, QByteArray &) {
+            if (k > 19 + 8)
+                ++tooFar;
+            return k != 20;
+        },
         [&](int k, QByteArray &) {
             used.push_back(k);
             return true;
@@ -80,6 +94,7 @@
     // Only the upper bound is checked; how many of the pieces before 20 get used is left open.
     for (const int k : used)
         EXPECT_LT(k, 20);
+    EXPECT_EQ(tooFar, 0);
 
     // A piece that cannot be used: no later piece is used, and the makers
     // waiting for room end.
@@ -100,3 +115,41 @@
     // At most the 11 pieces used, 4 made ahead and one more in the hands of each of the 4 makers.
     EXPECT_LE(made, 11 + 4 + 4);
 }
+
+TEST(QVOrderedPieces, APieceHoldsOnlyItsOwnBytes)
+{
+    // Each piece is shorter than the one before it and is appended, not assigned, so that bytes
+    // left over in a reused buffer would show.
+    const auto piece = [](int k) { return QByteArray(200 - k, char('a' + k % 26)); };
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    for (const int threads : {1, 4}) {
+        const bool all = QVOrderedPieces::run(
+            100, threads, 2 * threads,
+            [&](int k, QByteArray &bytes) {
+                bytes.append(piece(k));
+                return true;
+            },
+            [&](int k, QByteArray &bytes) {
+                EXPECT_EQ(bytes, piece(k));
+                EXPECT_EQ(QThread::currentThreadId(), caller);
+                return true;
+            });
+        EXPECT_TRUE(all);
+    }
+}
+
+TEST(QVOrderedPieces, ARefusedLastPieceFailsTheRun)
+{
+    // Nothing is left to stop by then: only the returned value tells of the failure.
+    const int last = 9;
+    for (const int threads : {1, 4}) {
+        int used = 0;
+        EXPECT_FALSE(QVOrderedPieces::run(
+            last + 1, threads, 2 * threads, [](int, QByteArray &) { return true; },
+            [&](int k, QByteArray &) {
+                ++used;
+                return k != last;
+            }));
+        EXPECT_EQ(used, last + 1);
+    }
+}
